The campaign test that checks whether attacking soldiers hurt the archer runs all six soldier kinds inside one test. If one kind fails a fatal check, such as not being spawned, the kinds after it are never tried, and the runner reports a single failure for the whole group. The test also tears down and sets up its own fixture by hand between kinds. Each kind should be a separate test case with its own fresh level, reported under its pool tag and selectable by that tag. The kinds, spawn distances and health checks must stay as they are.

EveryKindThatAttacksLowersTheArchersHealth is one TEST_F that loops over a local table of six tags. For each tag it calls TearDown and SetUp itself, builds the level through levelWith, spawns the soldier and waits for the archer's health to drop. The checks are sound, but six independent scenarios share a single test body. GoogleTest therefore knows about one test, and only the SCOPED_TRACE text says which kind a failure belongs to.

The main cost comes from the ASSERT macros, which return from the function they stand in. Here that function is the whole test, so a fatal failure ends the loop and not just the current kind. The explicit return on HasFatalFailure after levelWith has the same effect. A problem with one early kind therefore hides the state of every kind behind it.

Suppose the spawn for "SpearCampaignOnGround" gives a null pointer. Today "SwordCampaignGround" has already run, ASSERT_NE on soldier fails, and the test returns. The axe, javelin, archery and crossbow entries are never tried, and the report is one failed test. With one case per kind, the same fault fails only the case ending in /SpearCampaignOnGround, and the other five still run and give their own results. For a healthy kind nothing moves: "JavelinCampaignOnGround" is still spawned at feet.x + 8.0f with level 1 and force 8.5f, and is held to the same two expectations on health.

Driving the fixture by hand is also fragile. GoogleTest has already called SetUp before the body starts, so the first iteration throws that engine away and makes another. If a SetUp called from the loop fails fatally, levelWith still runs before HasFatalFailure is looked at, whereas the framework skips the body when its own SetUp fails. The fixture object also lives through all six iterations, so archer_ and pool_ keep pointing into a destroyed engine until levelWith assigns them again, and the base fixture's temporary folder and fake clock are shared by all kinds.

A value-parameterized test fits this directly. EnemyBlows keeps deriving from ShippedLevel and also takes WithParamInterface, so every kind gets a newly constructed fixture and the framework does the setting up and tearing down. I considered moving the loop body into a helper and keeping the loop, since a failed ASSERT would then leave only the helper. That would let later kinds run, but it would still report one test and still need the manual TearDown and SetUp. Six handwritten TEST_F bodies would separate the results too, but they would repeat the same calls for what is really a table of tags and distances.

The spawning and waiting go into a fixture method, expectBlowLands, next to levelWith. The test body then reads as two steps: build the level for this kind, then expect the blow. The HasFatalFailure check between them has to stay, because levelWith is a void function whose own ASSERTs return only from itself, and the second step dereferences archer_ and pool_. Nothing follows expectBlowLands in the body, so a fatal failure inside it needs no further check.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and all six tags consist of letters, so the tag can serve as the name unchanged. Because the parameter is a struct holding a pointer and a float, the default printer would show its raw bytes in failure messages, so I give it a PrintTo that writes the tag. That makes the SCOPED_TRACE redundant. I include the ostream and string headers directly, since the printer and the name generator use them.

The test keeps its own name, but its full name gains an instantiation prefix and a tag suffix. A filter that spells out EnemyBlows.EveryKindThatAttacksLowersTheArchersHealth exactly will no longer match, while a pattern with wildcards on both sides will. The build probably discovers test names by itself, but it still has to be checked that nothing lists the old one. The number of fixture set-ups falls from seven to six, so the total run should take no longer than before.

The table must carry over exactly: six tags, at 6, 6, 8, 8, 7 and 9 units ahead of the archer's feet. Each case has to keep both final expectations, that health falls below its full value and that the loss is at least the soldier's truncated attackDamage, as well as the preconditions before them. Listing the tests should show six entries, each ending in its pool tag, and running any one of them alone should exercise the same scenario as in the full run.

@@ -12,12 +12,24 @@
 #include "platform/storage/asset_folder.h"
 #include "shipped_level.h"
 
+#include <ostream>
+#include <string>
+
 namespace campaigntest {
 namespace {
 
 using namespace platform;
 
-class EnemyBlows : public ShippedLevel {
+// One soldier kind that attacks; every kind is a test case with a level of its own.
+struct AttackingKind {
+    const char* tag;
+    float ahead;  // how far in front of the archer's feet he appears, on the ground
+
+    // Test listings and failure messages show the pool tag instead of raw bytes.
+    friend void PrintTo(const AttackingKind& kind, std::ostream* out) { *out << kind.tag; }
+};
+
+class EnemyBlows : public ShippedLevel, public ::testing::WithParamInterface<AttackingKind> {
 protected:
     // Level 1 with one more kind in its enemy pool; the archer stands where he starts, held
     // there by a wave of one that the level controller waits for.
@@ -38,27 +50,12 @@
         frames(1);
     }
 
-    campaign::CPlayerController* archer_ = nullptr;
-    combat::ObjectPooler* pool_ = nullptr;
-};
-
-TEST_F(EnemyBlows, EveryKindThatAttacksLowersTheArchersHealth) {
-    struct Case {
-        const char* tag;
-        float ahead;  // how far in front of the archer's feet he appears, on the ground
-    };
-    const Case cases[] = {
-        {"SwordCampaignGround", 6.0f},    {"SpearCampaignOnGround", 6.0f},    {"AxeCampaignOnGround", 8.0f},
-        {"JavelinCampaignOnGround", 8.0f}, {"ArcheryCampaignOnGround", 7.0f}, {"CrossBowCampaignOnGround", 9.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        TearDown();
-        SetUp();
-        levelWith(c.tag);
-        if (HasFatalFailure()) return;
+    // Spawns the soldier in front of the archer and waits until he has cost him health.
+    // Needs the level that levelWith built for the same kind.
+    void expectBlowLands(const AttackingKind& kind) {
         const Vec3 feet = archer_->transform().position();
-        GameObject* soldier = pool_->SpawnFromPool(c.tag, {feet.x + c.ahead, feet.y, 0.0f}, {}, false, false, 1, 8.5f);
+        GameObject* soldier =
+            pool_->SpawnFromPool(kind.tag, {feet.x + kind.ahead, feet.y, 0.0f}, {}, false, false, 1, 8.5f);
         ASSERT_NE(soldier, nullptr);
         const auto* stat = soldier->getComponentInChildren<combat::EnemyStat>();
         ASSERT_NE(stat, nullptr);
@@ -72,7 +69,23 @@
         EXPECT_LE(health.health, full - static_cast<float>(static_cast<int>(stat->attackDamage)))
             << "a blow or a missile costs at least the soldier's damage";
     }
+
+    campaign::CPlayerController* archer_ = nullptr;
+    combat::ObjectPooler* pool_ = nullptr;
+};
+
+TEST_P(EnemyBlows, EveryKindThatAttacksLowersTheArchersHealth) {
+    levelWith(GetParam().tag);
+    if (HasFatalFailure()) return;
+    expectBlowLands(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CampaignSoldiers, EnemyBlows,
+    ::testing::Values(AttackingKind{"SwordCampaignGround", 6.0f}, AttackingKind{"SpearCampaignOnGround", 6.0f},
+                      AttackingKind{"AxeCampaignOnGround", 8.0f}, AttackingKind{"JavelinCampaignOnGround", 8.0f},
+                      AttackingKind{"ArcheryCampaignOnGround", 7.0f}, AttackingKind{"CrossBowCampaignOnGround", 9.0f}),
+    [](const ::testing::TestParamInfo<AttackingKind>& kind) { return std::string(kind.param.tag); });
 
 }  // namespace
 }  // namespace campaigntest
